When plainNumberText chooses between positional and exponent notation, it first writes the amount in exponent notation, then parses the exponent back out of that text. This needs a workaround for the plus sign, and views into a buffer that is overwritten later in the same function. The rule itself, positional from 1e-4 up to but not including 1e16, is hard to see and easy to break. Make the choice depend directly on the amount, with the limits readable as numbers. The text returned for any amount must stay exactly as it is today.

The rule in plainNumberText is simple: amounts whose magnitude lies from 1e-4 up to but not including 1e16 are written positionally, and other finite, nonzero amounts get an exponent. The present code takes a detour to reach it. It formats the amount with std::chars_format::scientific, finds the 'e', skips a possible plus because std::from_chars does not accept one, and parses the exponent into an int. Only then does it compare that int with -4 and 16. For a positional amount it formats a second time into the same buffer.

The cost is mostly one of reading and maintenance. Two string_view objects point into the buffer, and the second std::to_chars call silently invalidates what they show, so a comment has to warn against using them afterwards. Another comment explains the plus sign. None of this concerns the rule itself, and someone who wants to check the limits has to translate decimal exponents back into magnitudes first.

I want the decision made on the number. A small helper, isPositional, takes std::abs of the amount and compares it with 1e-4 and 1e16, treating zero as positional. plainNumberText then picks std::chars_format::fixed or std::chars_format::scientific and calls std::to_chars once. The exponent parsing disappears, nothing points into a buffer that is about to be reused, and the include of string_view goes with the code that needed it. cmath is already included for std::abs.

The point to be careful about is whether comparing the double is really the same as comparing the exponent of its text. It is, because std::to_chars without a precision writes a text that reads back as the same double. If a double below 1e16 were written as 1e16 or more, that text would read back as at least 1e16, which contradicts the round trip. The same argument holds at 1e-4, although 1e-4 has no exact binary form: the literal is the nearest double, that double is written as "1e-04", and any smaller double gets a text with exponent -5 or lower. I put this reason in the comment on the helper, since it is what makes the comparison safe.

Two examples show the paths. For 12.5 the present code writes "1.25e+01", reads the exponent 1, and formats again as "12.5"; the new code sees 12.5 between the limits and writes "12.5" directly. For 1e16 the present code writes "1e+16", reads 16, and returns that text at once. The new code finds that 1e16 is not less than 1e16, chooses scientific, and gives "1e+16" as well.

The second example also shows what else has to change. Today the exponent form returns before the check that appends ".0", so that check only meets positional text. With one shared path, "1e+16" contains no point and would become "1e+16.0". The check therefore has to ask for positional notation too. Zero needs its own condition in the helper because its magnitude is below 1e-4; it still becomes "0.0", and negative zero still becomes "-0.0". Infinities return before this code, so the helper does not need to treat them specially.

I considered two other ways. Calling std::to_chars without a format would be shorter still, but it picks whichever notation is shorter, so 100000 would turn into "1e+05" instead of "100000.0". Computing the exponent with std::log10 and std::floor would keep the integer comparison, but it brings in floating-point rounding near powers of ten, exactly where the decision matters.

The exact text matters because order and variant prices fall back to it when currency formatting gives nothing, and the product and option forms fill their price fields with it. A test should pin both sides of each limit: 0.0001 gives "0.0001", 0.00001 gives "1e-05", 9999999999999998 gives "9999999999999998.0", and 1e16 gives "1e+16". Zero, a whole number such as 10 and a negative amount such as -12.5 belong beside them.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
-#include <string_view>
 
 namespace AmountFormatting {
 
@@ -45,6 +44,15 @@
     if (text.isBogus() || text.isEmpty())
         return std::nullopt;
     return IcuText::toQString(text);
+}
+
+// Whether the plain text is positional, as "0.0001" or "12.5", and not in exponent notation, as
+// "1e-05" or "1e+16". Comparing the number agrees with the exponent std::to_chars would write: its
+// text reads back as the same number, so an amount below a limit never gets a text at or above it.
+bool isPositional(double amount)
+{
+    const double magnitude = std::abs(amount);
+    return magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
 }
 
 } // namespace
@@ -107,24 +115,13 @@
     if (std::isinf(amount))
         return amount < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 
-    // Positional notation between 1e-4 and 1e16, exponent notation outside, as the
-    // number's own description reads.
+    const bool positional = isPositional(amount);
+    const auto notation = positional ? std::chars_format::fixed : std::chars_format::scientific;
     char buffer[64];
-    const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::scientific);
-    const std::string_view text(buffer, scientific.ptr - buffer);
-    const std::string_view exponentText = text.substr(text.find('e') + 1);
-    int exponent = 0;
-    // from_chars accepts a minus but no plus, so the plus of "1e+16" is skipped to read 16.
-    std::from_chars(exponentText.data() + (exponentText.front() == '+'), exponentText.data() + exponentText.size(), exponent);
-    // 0.0001 has exponent -4 and stays positional; 0.00001 has -5 and is returned as "1e-05".
-    if (amount != 0 && (exponent < -4 || exponent >= 16))
-        return QString::fromLatin1(text.data(), text.size());
-
-    // Overwrites the buffer that `text` and `exponentText` point into, so neither may be used from
-    // here on.
-    const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed);
-    QString plain = QString::fromLatin1(buffer, fixed.ptr - buffer);
-    if (!plain.contains(QLatin1Char('.')))
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, amount, notation);
+    QString plain = QString::fromLatin1(buffer, written.ptr - buffer);
+    // Exponent notation such as "1e+16" has no point either, but is complete as it is.
+    if (positional && !plain.contains(QLatin1Char('.')))
         plain += QStringLiteral(".0");
     return plain;
 }
